When AddChanges fails on a damaged batch, the report keeps the changes read before the damage, and an empty report also keeps the batch's start id. A retry then duplicates changes and shifts ids. A failed call should leave the report's changes and start id untouched.

AddChanges does two things too early. It copies the batch's StartId into m_startId before it has looked at anything else in the object, and it lets AppendParsed link each change into the list as soon as that change is parsed. When a later change does not parse, the function reports the error and returns 0, but the changes appended so far remain, as the present comment admits. A batch without a PathHash child also returns 0 after an empty report has already taken its start id.

The result is that a caller cannot safely send the batch again. Take an empty report with start id 0 and a batch with StartId 10 and three changes, the third malformed. Today the call returns 0 but leaves two changes and start id 10. A good copy of the batch is then appended behind them, giving five changes with the first two repeated, so the third change gets id 14 instead of 12. With the new behaviour the failed call leaves no changes and start id 0, and the retry gives three changes with ids 10 to 12.

ClearData would be wrong here, because the report may already hold earlier batches. With five changes held and the same bad batch, only the two new ones may go. DeleteChanges does not fit either, since it drops from the oldest end and raises the start id. I therefore remember the count on entry and unlink from the newest end until that count is reached, leaving unknown sizes out of the space subtraction. Reading StartId only after success covers every failing return, with no value to restore.

Directories that a failed batch brought stay in the path table, and the summary rows still need a call to UpdateResults. Return values and the error text do not change. A test should damage the last change of a batch, for both an empty and a filled report, then check the count, GetCurrentSpace and the start id, and finally add the intact batch. The existing tests add good batches and expect 1, which still holds.

@@ -787,9 +787,8 @@
 
 int KEL_MonReport::AddChanges(const KEL_ConfigObj* object) {
   if (!object) return 0;
-  // The batch's start id is taken only by an empty list. Later batches are appended by position,
-  // so they must arrive in order and without gaps for the ids to match the source's.
-  if (m_list.count == 0) object->GetField("StartId", &m_startId);
+  // Tells the changes of this batch from the earlier ones if it fails halfway.
+  const uint32_t held = m_list.count;
   const KEL_ConfigObj* paths = object->GetChildObj("PathHash");
   if (!paths) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot access path hash object.");
@@ -816,11 +815,26 @@
     size_t rest = 0;
     ok = AppendParsed(value.c_str(), value.size(), 1, &name, &rest);
   }
-  // Changes appended before the failure stay in the list, as there is no clearing here. The
-  // summary rows are not rebuilt either; that takes a call to UpdateResults.
+  // The changes of a failed batch are the newest ones, so they are taken off the new end until
+  // only the earlier changes are left. Directories it brought stay in the path table.
   if (!ok) {
+    while (m_list.count > held) {
+      tagKEL_MONITOR_CHANGE* newest = m_list.last;
+      m_list.last = newest->older;
+      if (m_list.last)
+        m_list.last->newer = nullptr;
+      else
+        m_list.first = nullptr;
+      --m_list.count;
+      if (newest->size != KEL_MON_UNKNOWN_SIZE) m_currentSpace -= newest->size;
+      FreeChange(newest);
+    }
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot deserialize change list object.");
     return 0;
   }
-  return 1;
-}
+  // The batch's start id is taken only by a list that was empty. Later batches are appended by
+  // position, so they must arrive in order and without gaps for the ids to match the source's.
+  // The summary rows are not rebuilt here; that takes a call to UpdateResults.
+  if (held == 0) object->GetField("StartId", &m_startId);
+  return 1;
+}
